The title screen decides in two places how a text falls back to its built-in English: once for the loading bar's percentage and once for the status line. Both spell out the same rule for a missing string table or an empty text, so a later correction could reach one and miss the other. State the rule once, and keep every displayed text as it is.

ShowBar and StatusText both ask ZorvoTableManager for a text and both need a substitute when there is none. ShowBar tests ZorvoTableManager::Static, calls GetString with kTextPercent and the percentage, and uses the percentage followed by "%" if the result is empty. StatusText does the same through its local lambda line, except that it passes only an id and takes its substitute as a const char*. The rule is identical in both: a null Static and an empty string each lead to the built-in text. Because the lambda lives inside StatusText, ShowBar has no access to it and repeats the rule.

The only real difference between the two is the argument for the format. GetString has one overload that takes just an id and another that takes an id and a Value, which uses the text as a composite format. I want each caller to keep the overload it uses now, so the shared function takes a parameter pack and forwards it: an empty pack selects the plain lookup, and one Value selects the formatting one. Always passing a ValueList, empty for the status line, would send plain status texts through the formatting overload, and I would then have to check what that does to a text containing braces. A free function in an unnamed namespace is enough, since the rule needs nothing from TitleSceneMgr and the class declaration can stay as it is.

Take ShowBar(0.456f). The percentage rounds to 46. With Static null, the present code gets an empty string and shows "46%"; the new code passes "46%" as the built-in text and gets it back. If the table holds "{0}%" for kTextPercent, both versions show the formatted "46%". For the status line, take m_bStarted false and a table that has no text for kTextSignIn: GetString returns an empty string, and the result is "Sign in to play" before and after.

One small thing does change. The built-in text is now constructed before the lookup, even when the table supplies the text. For the bar that means one integer conversion and a short concatenation each time ShowBar runs with a text label present. I accept that, because it has no visible effect and deferring it would need a callable argument that makes both callers harder to read. The order of the tests in StatusText matters, since the first match wins, so I leave the conditions and their order alone and replace only the calls that fetch the text.

The explanation of the empty-string case belongs with the shared rule, so the comment in ShowBar keeps only the rounding. A test should pin down both callers in three situations: no table manager, a table without the id, and a table with the id. For the bar, the last case should use a text with a placeholder, so that losing the percentage argument would show up.

@@ -132,6 +132,19 @@
     runtime.LoadScene(m_strLobbySceneName, LoadSceneMode::Single);
 }
 
+namespace
+{
+// The string table's text for id, or the built-in one when there is no table or its text is empty.
+// With args the table's text is a format for them; the built-in text is passed ready to show.
+template <class... Args>
+std::string TextOrBuiltIn(int id, const std::string& builtIn, const Args&... args)
+{
+    const ZorvoTableManager* tables = ZorvoTableManager::Static;
+    const std::string text = tables ? tables->GetString(id, args...) : std::string();
+    return text.empty() ? builtIn : text;
+}
+} // namespace
+
 void TitleSceneMgr::ShowBar(float value)
 {
     if (ui::Image* image = m_imageProgress.Get())
@@ -140,40 +153,29 @@
         slider->SetValue(value, false);
     if (ui::Text* text = m_textProgress.Get())
     {
-        // Rounds to the nearest whole percent, so 0.456 shows as 46. An empty string from the
-        // table falls back to the built-in form just as a missing table does.
+        // Rounds to the nearest whole percent, so 0.456 shows as 46.
         const int percent = static_cast<int>(std::lround(value * 100.0f));
-        const std::string table = ZorvoTableManager::Static
-                                      ? ZorvoTableManager::Static->GetString(kTextPercent, Value(percent))
-                                      : "";
-        text->SetText(table.empty() ? std::to_string(percent) + "%" : table);
+        text->SetText(TextOrBuiltIn(kTextPercent, std::to_string(percent) + "%", Value(percent)));
     }
 }
 
 std::string TitleSceneMgr::StatusText() const
 {
-    // The string table's line, or the built-in one before the tables are loaded.
-    const auto line = [](int id, const char* fallback)
-    {
-        std::string text =
-            ZorvoTableManager::Static ? ZorvoTableManager::Static->GetString(id) : std::string();
-        return text.empty() ? std::string(fallback) : text;
-    };
     // The first match wins, so the tests run from the furthest stage back to the earliest. Joined
     // with the bar still short of full gives the loading line. The connected test stands before
     // the failure test because a success does not clear m_bConnectFailed: a failed attempt
     // followed by a good one shows the joining line.
     if (!m_bStarted)
-        return line(kTextSignIn, "Sign in to play");
+        return TextOrBuiltIn(kTextSignIn, "Sign in to play");
     if (m_bSceneLoadDone && m_bNetLobbyJoined)
-        return line(kTextEntering, "Entering the lobby...");
+        return TextOrBuiltIn(kTextEntering, "Entering the lobby...");
     if (m_bNetLobbyJoined)
-        return line(kTextLoading, "Loading...");
+        return TextOrBuiltIn(kTextLoading, "Loading...");
     if (m_bNetworkConnected)
-        return line(kTextJoining, "Joining the lobby...");
+        return TextOrBuiltIn(kTextJoining, "Joining the lobby...");
     if (m_bConnectFailed)
-        return line(kTextNoConnection, "No connection to the game server");
-    return line(kTextConnecting, "Connecting to the game server...");
+        return TextOrBuiltIn(kTextNoConnection, "No connection to the game server");
+    return TextOrBuiltIn(kTextConnecting, "Connecting to the game server...");
 }
 
 void TitleSceneMgr::ShowStatus()
